In the result grid, RowSetModel gives a view no hint about how a cell should be placed, so amounts, counts and keys sit wherever the view's default puts them, just like names and codes. Numbers of different length are then hard to compare down a column. Numeric cells should be right-aligned and vertically centred, including numbers that arrive as exact decimals. The caption should be aligned the same way when the first value found near the top of its column is a number. Texts, dates, Booleans and NULL should keep the view's default placement, and the displayed and typed values must not change.

RowSetModel::data answers two roles today. Qt::DisplayRole gives the regional text through m_text.toText, and Qt::EditRole gives the typed value. Any other role falls through to the empty QVariant at the end. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which is the left edge for cells in Qt's standard item views. headerData is stricter still, because it returns an empty QVariant for everything but Qt::DisplayRole before it looks at the orientation.

The cause is that alignment depends on the type of the value, while the view paints text. The cell value 12.5 reaches the view as "12,5" under German settings, and nothing tells the view that this text was a number. The model still holds the typed QVariant when it answers, so it is the natural place to decide. A delegate in each grid could do the same through the edit role, but each grid would then have to repeat the type test.

I decide cells by their own value and not by their column. A result column need not be uniform: SQLite can store text in a numeric column, and printedNumberValue is documented to return the text itself when it is no number. If such a text stays at the default edge while its neighbours stand on the right, the user sees at once that it is different. This also keeps data cheap, because it examines just the value that it has already fetched.

The type test has one trap. The exact decimals of other databases can arrive as a WrittenNumber, a registered custom type, when a double would not give the number back. A switch over Qt's built-in numeric types alone would leave exactly the longest numbers on the left. isNumberValue therefore compares the type id with qMetaTypeId<WrittenNumber>() in its default branch. I include values/columnnumbers.h directly, because this code now uses that type by name. A Boolean is deliberately not counted as a number, since it is shown as a word.

NULL needs its own check. A driver may represent NULL as a QVariant that is null but still carries a type such as double, so the type id alone would call it a number. For a cell this hardly matters, because the text is empty. For the caption it matters, because a NULL says nothing about what the column shows. isNumberValue returns false for null values first, and the caption search skips them.

The caption has no single value to go by, so startsWithNumber looks for the first non-NULL value of the column and takes its answer from that. I do not use the result's declared types, because RowSet keeps column names and rows but no column types, and extending it would reach beyond this model. The first value is a fair indication, and a mixed column has no right answer for its caption anyway.

That search needs a bound. A view asks for header data whenever it paints, and a column that is NULL throughout a large snapshot would otherwise be walked from top to bottom each time. I stop after HeaderSampleRows, which is 100 rows. If those rows hold nothing but NULL, the caption keeps the view's default placement, while numbers further down are still right-aligned as cells. Remembering the answer per column would need a new member and some care about when the snapshot changes, which is too much for a caption.

Take a column "Betrag" with NULL in the first row, the double 12.5 in the second and the text "offen" in the third. Today data returns an invalid QVariant for Qt::TextAlignmentRole in all three rows, and headerData does the same for the caption. With the new lines the second row gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. The first and third rows still give an invalid QVariant. The caption skips the NULL, finds 12.5 and gives 130 too.

The display and edit branches keep their conditions and results, so whatever reads texts or typed values through the model gets what it gets now. The range check for the caption is the one that the display role already applies to its section, and the vertical header still has no alignment of its own. Right alignment does not line up decimal separators when values have different numbers of decimals, because "12,5" and "3" simply end at the same edge. Padding the decimals would change the displayed text, so I leave that alone.

A test should build a RowSet by hand and ask the model for Qt::TextAlignmentRole on a qlonglong, a double, a WrittenNumber, a QString, a QDate, a bool and a null double. The first three should give 130 and the rest an invalid QVariant. For captions it should cover a leading NULL before a number, a column that starts with text, an empty snapshot, a section past the last column and the vertical orientation. One more case should pin the bound: a number in row 100 counts for the caption, and a number that first appears in row 101 does not.

@@ -3,7 +3,8 @@
  * back-end's bulk path or from a forward-only QSqlQuery, one row at a time, and SheetRowSource
  * passes on the rows of a SheetStream. fetchRowSet drains a RowStream into a RowSet snapshot.
  * RowSetModel shows that snapshot by reference, so the RowSet must outlive the model, and any
- * change to it must sit between beginChange and endChange.
+ * change to it must sit between beginChange and endChange. It right-aligns the cells that hold
+ * numbers, and the caption of a column that starts with one.
  */
 #include "connectors/clsadoconnect_rowset.h"
 
@@ -11,6 +12,7 @@
 #include "connectors/backends/providererror.h"
 #include "connectors/backends/sheetgrid.h"
 #include "connectors/backends/sqlbackend.h"
+#include "values/columnnumbers.h"
 
 #include <QSqlError>
 #include <QSqlField>
@@ -45,6 +47,47 @@
     }
     return kinds;
 }
+
+// The placement of a number in its cell and of the caption above it, as views take it.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The rows searched for a column's first value: a view asks for its captions at every paint, so
+// a long column of NULLs must not be walked to its end each time.
+constexpr size_t HeaderSampleRows = 100;
+
+// Whether a value is a number, also one kept exactly as a WrittenNumber. NULL is none, whatever
+// type the driver gives it, and neither is a Boolean, which is shown as a word.
+bool isNumberValue(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return value.typeId() == qMetaTypeId<WrittenNumber>();
+    }
+}
+
+// Whether the first value of a column that is not NULL is a number; false when the first
+// HeaderSampleRows rows hold no value.
+bool startsWithNumber(const RowSet& rows, int column)
+{
+    const size_t count = std::min(rows.rows.size(), HeaderSampleRows);
+    for (size_t i = 0; i < count; ++i) {
+        const QVariant& value = rows.rows[i][column];
+        if (!value.isNull())
+            return isNumberValue(value);
+    }
+    return false;
+}
 } // namespace
 
 RowStream::RowStream(Backend& backend, const QString& sql)
@@ -159,16 +202,23 @@
         return {};
     const QVariant& value = m_rows.rows[static_cast<size_t>(index.row())][index.column()];
     // The display role gives the regional text of the value, and the edit role gives the typed
-    // value itself.
+    // value itself. The alignment goes by the value and not by its column, so a text among
+    // numbers keeps the view's default placement.
     if (role == Qt::DisplayRole)
         return m_text.toText(value);
     if (role == Qt::EditRole)
         return value;
+    if (role == Qt::TextAlignmentRole && isNumberValue(value))
+        return NumberAlignment;
     return {};
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands above its numbers; any other keeps the view's default placement.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < m_rows.columns.size() && startsWithNumber(m_rows, section))
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
